While the help bar is up but the operator has closed the help pane, applyHelpState still reads and lays out the help page of the tab being applied. Flipping through tabs with the pane closed therefore costs a file check and an HTML load per tab, for text that nobody sees. Switching tabs should do no help file work while the pane is closed. When the pane opens again, it must show the page most recently asked for, or an empty browser if that file is missing. helpSource should keep naming an existing requested page even while the pane is closed.

applyHelpState builds the path of the help file and immediately checks that it exists. It then calls setSource on wbHelp, or clear when the file is missing. The condition around this asks whether help is on, whether the bar is showing and whether the page name is usable, but it never asks whether pnlHelpInfo is open. A few lines further down, the function deliberately keeps the operator's open or closed choice when the bar was already up. So a closed pane with a visible bar is a normal, lasting state, and every call in that state pays for a page on a hidden widget.

This function is probably reached on each tab change, because FormTabs hands each tab's help state to the main window. It also runs for FM_SHOWHELPPAGE. For a page other than the current one, setSource reads the file and builds a new text document on the GUI thread, so the cost lands in the middle of a tab switch. An operator who closes the pane and moves through five tabs with five different pages loads five documents and sees none of them.

The remedy is to remember only the last requested file while the pane is closed, and to load it when the pane opens. I keep the path in a dynamic property on wbHelp. A member of Tfrm_MainFrame would be the obvious alternative, but it needs a new declaration in the class for a detail that matters only to the browser. This code already reads per-widget data through a property in toggleHelp, so the technique is familiar here. Keeping parsed documents per page would speed up repeated visits, but it would still do work for a hidden pane, and it would need rules for stale files.

Take the folder "/opt/app/" with the pane closed and the bar up, and let applyHelpState receive "a.html" and then "b.html". Today it checks and loads "/opt/app/help/help_a.html", then does the same for "/opt/app/help/help_b.html". With the new lines each call just stores its path, and the second path replaces the first. When toggleHelp opens the pane, help_b.html is loaded once and help_a.html is never read. With the pane open, the path is stored and loaded within the same call, so the page appears as promptly as it does today.

There are two ways for the pane to open, and both must load the waiting page. toggleHelp is the plain one. The other is in applyHelpState: after a tab without help has hidden the bar, the next tab with help shows the pane again without requesting its own page. Today the browser then holds whatever was loaded last, so the waiting file has to be loaded there too, or an older page would appear. In both places I load before setVisible, so the old text is not painted first.

The property is emptied once it has been used. Closing and reopening the pane with no request in between therefore loads nothing and keeps the scroll position. The existence check moves together with the load, so a file that appears or disappears while the pane is closed is judged at the moment of opening. A missing file still empties the browser at that point.

helpSource needs care, because it reads the browser's own source, which now lags behind while the pane is closed. It returns the waiting file when that file exists, and otherwise falls back to the browser's source. One corner differs: if an existing page and then a missing one are requested while the pane is closed, helpSource falls back to the page loaded before both, since the skipped page never reached the browser. I accept that, because the pane itself still ends up empty.

A test should close the pane, apply two existing pages, and check that helpSource names the second while the text in wbHelp is still the old one. Opening the pane should then show the second page's text. Further cases should cover a missing file, and the route through a tab without help followed by one with help. The existing check of helpSource with the pane open should pass unchanged.

@@ -17,8 +17,32 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qelv::shell {
+
+namespace {
+
+// The browser's property with the help file asked for while the pane was closed; empty when none
+// waits. A later request replaces an earlier one, so only the last is ever read.
+constexpr const char *kPendingHelpFile = "qelvPendingHelpFile";
+
+// Loads the waiting help file, if any, and forgets it. Called when the pane is open or about to
+// open.
+void loadPendingHelp(QTextBrowser *browser)
+{
+    const QString file = browser->property(kPendingHelpFile).toString();
+    if (file.isEmpty())
+        return;
+    browser->setProperty(kPendingHelpFile, QVariant());
+    // A missing file empties the browser instead of leaving the previous page up.
+    if (QFileInfo::exists(file))
+        browser->setSource(QUrl::fromLocalFile(file));
+    else
+        browser->clear();
+}
+
+} // namespace
 
 // Builds two hidden widgets and adds them to the layout in order: the 23-pixel help bar with its
 // toggle and stretching title, then the 172-pixel pane holding the page browser. The bar's event
@@ -81,6 +105,10 @@
 
 QString Tfrm_MainFrame::helpSource() const
 {
+    // A page that waits for the pane to open already counts; a missing one does not.
+    const QString pending = wbHelp->property(kPendingHelpFile).toString();
+    if (!pending.isEmpty() && QFileInfo::exists(pending))
+        return pending;
     // Empty when no local page is loaded.
     return wbHelp->source().toLocalFile();
 }
@@ -88,23 +116,26 @@
 void Tfrm_MainFrame::applyHelpState(bool hasHelp, const std::string &page)
 {
     const bool barWasVisible = helpBarVisible();
-    // A page is loaded only when help is on, the bar is already showing, a page name is given and
+    // A page is taken only when help is on, the bar is already showing, a page name is given and
     // help_<page> passes the base-name check.
     if (hasHelp && barWasVisible && !page.empty() && path::isSafeBaseName("help_" + page)) {
         // Under the current sub-application's folder, else under the application folder.
         std::string folder = !keystone::shellState().gsCurSubAppCode.empty()
                                  ? keystone::shellState().gsCurSubAppPath
                                  : state::appPath();
-        QString file = QString::fromStdString(folder + "help/help_" + page);
-        // A missing file empties the browser instead of leaving the previous page up.
-        if (QFileInfo::exists(file))
-            wbHelp->setSource(QUrl::fromLocalFile(file));
-        else
-            wbHelp->clear();
+        wbHelp->setProperty(kPendingHelpFile,
+                            QString::fromStdString(folder + "help/help_" + page));
+        // With the pane closed the file waits: tab changes then neither read nor lay out a page
+        // that nobody sees.
+        if (helpPaneVisible())
+            loadPendingHelp(wbHelp);
     }
     // With help off, or while the bar was hidden, the pane follows hasHelp and the arrow resets to
     // ▼; when the bar was already up, the operator's open or closed choice stays.
     if (!hasHelp || !barWasVisible) {
+        // The pane opens here too, with the page last asked for.
+        if (hasHelp)
+            loadPendingHelp(wbHelp);
         pnlHelpInfo->setVisible(hasHelp);
         tbtnHelp->setText(QStringLiteral("▼"));
     }
@@ -115,6 +146,9 @@
 {
     // Flips the pane; the arrow reads ▼ while open and ▲ while closed, and the bar shows the
     // resize cursor only while dragging can work.
+    // A page that waited for the pane is loaded before it shows, so the old one is not painted.
+    if (!helpPaneVisible())
+        loadPendingHelp(wbHelp);
     pnlHelpInfo->setVisible(pnlHelpInfo->isHidden());
     const bool shown = helpPaneVisible();
     tbtnHelp->setText(shown ? QStringLiteral("▼") : QStringLiteral("▲"));
